The budget tests leave gaps that a regression could slip through. Documents with oversized entity expansion are tried only from memory, and the document size limit only through files, although both ways of loading are meant to obey the same limits. The largest expansion that must still load is 5,000,000 units, far below the 64 MiB budget. Attribute cases that load pass without a look at what was read. Please cover the entity and size limits for memory and files alike, accept expansion close to the budget, confirm that the attribute limit applies per element, and check the attributes that are read.

The tests hold the loader to three limits: expanded entity text, document size and attributes per element. A document reaches the loader through `Document::parse` or `Document::open`, and the header describes the limits as belonging to the document, not to one of these functions. The attribute test already runs each case both ways. The other two limits are each checked through a single function, so a check lost from the other one would go unnoticed.

For entities, both the refusal loop and the acceptance loop pass `EntityBombDocument(c.bomb)` straight to `Document::parse`. Nothing writes those documents to a file. For size it is the reverse: the oversized cases and the document at exactly `kMaxDocumentBytes` are only given to `Document::open`. A version of `parse` with no size check, or with a bound one byte too strict, passes these tests today.

The second gap is distance from the budget. The accepted entity cases all expand to 5,000,000 units, while the refused ones reach about 70,000,000. Suppose the budget shrinks by mistake to 10,000,000 bytes while the message still says 64 MiB. The present tests pass, because 5,000,000 is still accepted and 70,000,000 is still refused. A real definition that expands to 20,000,000 bytes would then stop loading without any test noticing.

I close this with two cases of 1,300 uses of the default 50,000-byte entity, one in an attribute and one in element text. Each gives 65,000,000 units, against a budget of 67,108,864 bytes. With the mistaken budget of 10,000,000, both would throw and the test would fail. With the intended budget they load, and the existing checks on the value's size and on the `x` characters apply to them unchanged.

I deliberately do not aim at exactly 67,108,864 expanded bytes. The limit is described as text that references add when expanded, which does not settle whether the loader also charges a small cost per reference. About 2 MB of slack keeps the new cases independent of such a detail while still narrowing the untested range a great deal. For the same reason I leave the nested case at 5,000,000, since how inner references are charged inside an outer one is not something these tests should fix.

Running entity cases both ways needs files, and the file-writing block already exists three times with small variations. Each copy opens a descriptor, asserts on the write and closes at the end. When the write assertion fails, the test returns with the descriptor still open, and the result of `::close` is ignored everywhere. Copying that block twice more would spread the same weakness, so I put it in one helper, `WriteExactFile`.

The helper performs the write, the `::ftruncate` and the `::close` first, and asserts on the three results afterwards, so a failed write no longer leaves the descriptor open. It takes the final size separately, because the sparse cases need a file that starts with `<language/>` and is much longer. A two-argument overload covers ordinary content, where extending to the size already written changes nothing. `ScratchFolder` has a `write` of its own, but it cannot make the sparse files, and I prefer one route for all of these tests.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, with the case's name added where there is one. Otherwise a file that could not be written would be followed by confusing failures from the loader. Two more small helpers, `Load` and `How`, select the loading function and label the failure with "(file)" or "(memory)", as the attribute test does by hand today.

The entity refusal check needs some care about the message. Today a document in memory must have its name at the very start, and that stays so: finding `bomb.xml` at position 0 is the same condition as the present `rfind` call. For a file I only require the path to be somewhere in the message, which is the rule that the oversized-file test already follows. Both must still mention 64 MiB.

For size, I need a well-formed document of a chosen length, so the padding code becomes `PaddedDocument`. At 67,108,864 bytes, the root line takes 23 bytes and 66,576 comments of 1,008 bytes follow, which leaves 233 bytes for the last comment, or 226 dots. At one byte more, the last comment has 227 dots. The present loop could leave fewer than the 7 bytes that `<!--` and `-->` need for some other sizes, and the subtraction would then wrap around, so the new loop always reserves them.

The document at the limit is then loaded both ways and must give the root text `x` each time. The document one byte longer goes to `Document::parse` and must throw an `Error`. Since the two differ by a single dot in a comment, only the size can explain the refusal. There I check just that the message contains `past.xml`: the wording for memory is not established by any present check, and I would rather not assume that it states the limit in the same words. The same size through a file is already among the oversized cases.

In the attribute test, a case that loads is only compared with `refusedLine` being 0. A loader that dropped attributes beyond the hundredth would satisfy that. Every case expected to load has an element with exactly `kMaxAttributesPerElement` attributes, 256 in all. In the case with `=` in quoted values, for instance, `a` and `b` join 254 generated ones. So `WidestElement` walks the tree, finds the largest attribute count on any element, and the test requires it to be 256.

The attribute limit also needs a pair of cases for its scope. Three sibling elements with 256 attributes each must load, because the limit applies to one element and not to the document's total of 768. An element of 257 attributes on the second line, right after one of 256, must be refused with line 2. Together they catch a count that is not reset between elements, as well as one that is carried over into the wrong line.

The cost is moderate. A near-budget value of 65,000,000 UTF-16 units takes about 130 MB, and each load's value is released before the next one. The padded document is 64 MiB in memory and again on disk. What deserves checking on the first run is that both near-budget cases load through `open` and that the refusal through a file carries the 64 MiB wording. I expect both, since the two functions probably share the parsing step and its messages.

@@ -4,14 +4,16 @@
  * kMaxAttributesPerElement attributes. Every refusal is an Error whose message names the document,
  * which is the name given to Document::parse or the path given to Document::open. For attributes,
  * the message also gives the line of the offending element. Each limit is paired with inputs just
- * inside it that must still load with their expected content. Files are written into a
- * ScratchFolder with POSIX calls so that their sizes, sparse ones included, are exact.
+ * inside it that must still load with their expected content, and is checked both for documents in
+ * memory and for files. Files are written into a ScratchFolder with POSIX calls so that their
+ * sizes, sparse ones included, are exact.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 
 using test::EntityBomb;
 using test::EntityBombDocument;
+
+// Makes the file at path hold start and then zeros up to size bytes. The descriptor is closed
+// before any result is checked, so a failed write does not leave it open.
+void WriteExactFile(const std::string& path, const std::string& start, off_t size) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, start.data(), start.size());
+    const int extended = ::ftruncate(fd, size);
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(start.size())) << path;
+    ASSERT_EQ(extended, 0) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Makes the file at path hold exactly content.
+void WriteExactFile(const std::string& path, const std::string& content) {
+    WriteExactFile(path, content, static_cast<off_t>(content.size()));
+}
+
+// Loads the file whose path is name, or else bytes from memory under that name.
+Document Load(const std::string& bytes, const std::string& name, bool fromFile) {
+    return fromFile ? Document::open(name) : Document::parse(bytes, name);
+}
+
+// Labels a case with the way its document was loaded.
+std::string How(const std::string& name, bool fromFile) {
+    return name + (fromFile ? " (file)" : " (memory)");
+}
 
 // 1,400 uses of 50 KB: 70 MB of expanded text, past the 64 MiB budget.
 TEST(DomBudgets, DocumentWhoseEntitiesExpandPastTheBudgetIsRefusedAtLoad) {
@@ -42,18 +72,27 @@
         {"nested entity in element text", {.fanOut = 10, .uses = 140, .inAttribute = false}},
         {"many small references", {.entityBytes = 1000, .uses = 70'000, .inAttribute = true}},
     };
+    parlan::test::ScratchFolder folder;
+    const std::string path = (folder / "bomb.xml").string();
     for (const Case& c : cases) {
-        try {
-            // A document that loads is a failure: every case here must throw.
-            const Document doc = Document::parse(EntityBombDocument(c.bomb), "bomb.xml");
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            // rfind from position 0 only matches at the start, so the message must begin with the
-            // document's name.
-            EXPECT_EQ(message.rfind("bomb.xml", 0), 0u) << c.name << ": " << message;
-            // The message must state the budget it went past.
-            EXPECT_NE(message.find("64 MiB"), std::string::npos) << c.name << ": " << message;
+        const std::string bytes = EntityBombDocument(c.bomb);
+        ASSERT_NO_FATAL_FAILURE(WriteExactFile(path, bytes)) << c.name;
+        for (const bool fromFile : {false, true}) {
+            const std::string name = fromFile ? path : "bomb.xml";
+            const std::string how = How(c.name, fromFile);
+            try {
+                // A document that loads is a failure: every case here must throw.
+                const Document doc = Load(bytes, name, fromFile);
+                ADD_FAILURE() << how << ": loaded";
+            } catch (const Error& e) {
+                const std::string message = e.what();
+                // The message must begin with the name of a document in memory; a file's path may
+                // stand anywhere in it.
+                const std::size_t at = message.find(name);
+                EXPECT_TRUE(fromFile ? at != std::string::npos : at == 0) << how << ": " << message;
+                // The message must state the budget it went past.
+                EXPECT_NE(message.find("64 MiB"), std::string::npos) << how << ": " << message;
+            }
         }
     }
 }
@@ -70,17 +109,28 @@
         {"attribute", {.uses = 100, .inAttribute = true}, 5'000'000},
         {"element text", {.uses = 100, .inAttribute = false}, 5'000'000},
         {"nested", {.fanOut = 10, .uses = 10, .inAttribute = true}, 5'000'000},
-    };
+        // 1,300 uses come within about 2 MB of the budget's 67,108,864 bytes.
+        {"attribute near the budget", {.uses = 1300, .inAttribute = true}, 65'000'000},
+        {"element text near the budget", {.uses = 1300, .inAttribute = false}, 65'000'000},
+    };
+    parlan::test::ScratchFolder folder;
+    const std::string path = (folder / "fits.xml").string();
     for (const Case& c : cases) {
-        const Document doc = Document::parse(EntityBombDocument(c.bomb), "fits.xml");
-        const Node part = doc.root().child("part");
-        // Attribute cases read the description of the first part element; an absent attribute
-        // gives an empty string, which fails the size check. Text cases read the element's text.
-        const std::u16string value =
-            c.bomb.inAttribute ? part.attribute("description").value_or(u"") : part.text();
-        EXPECT_EQ(value.size(), c.expanded) << c.name;
-        // npos here means every expanded unit is 'x', so nothing was dropped or mixed in.
-        EXPECT_EQ(value.find_first_not_of(u'x'), std::u16string::npos) << c.name;
+        const std::string bytes = EntityBombDocument(c.bomb);
+        ASSERT_NO_FATAL_FAILURE(WriteExactFile(path, bytes)) << c.name;
+        for (const bool fromFile : {false, true}) {
+            const std::string how = How(c.name, fromFile);
+            const Document doc = Load(bytes, fromFile ? path : "fits.xml", fromFile);
+            const Node part = doc.root().child("part");
+            // Attribute cases read the description of the first part element; an absent attribute
+            // gives an empty string, which fails the size check. Text cases read the element's
+            // text.
+            const std::u16string value =
+                c.bomb.inAttribute ? part.attribute("description").value_or(u"") : part.text();
+            EXPECT_EQ(value.size(), c.expanded) << how;
+            // npos here means every expanded unit is 'x', so nothing was dropped or mixed in.
+            EXPECT_EQ(value.find_first_not_of(u'x'), std::u16string::npos) << how;
+        }
     }
 }
 
@@ -99,16 +149,9 @@
     parlan::test::ScratchFolder folder;
     for (const Case& c : cases) {
         const std::string path = (folder / "big.xml").string();
-        {
-            const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-            ASSERT_GE(fd, 0) << c.name;
-            const std::string start = "<language/>";
-            ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-            // Extends the file from the 11 bytes of <language/> to the case's size; the added
-            // bytes read as zeros.
-            ASSERT_EQ(::ftruncate(fd, c.size), 0) << c.name;
-            ::close(fd);
-        }
+        // Extends the file from the 11 bytes of <language/> to the case's size; the added bytes
+        // read as zeros.
+        ASSERT_NO_FATAL_FAILURE(WriteExactFile(path, "<language/>", c.size)) << c.name;
         try {
             const Document doc = Document::open(path);
             ADD_FAILURE() << c.name << ": loaded";
@@ -122,27 +165,43 @@
     }
 }
 
-TEST(DomBudgets, FileAtTheLimitIsRead) {
-    parlan::test::ScratchFolder folder;
-    const std::string path = (folder / "padded.xml").string();
-    // Comments after the root element fill the file up to the limit exactly.
+// A well-formed document of exactly size bytes, which must be at least 30. The root's text is x,
+// and comments after the root element fill the rest.
+std::string PaddedDocument(std::size_t size) {
     std::string content = "<language>x</language>\n";
     // Each padding comment is 1,008 bytes: 4 for <!--, 1,000 dots, 3 for --> and a newline.
     const std::string comment = "<!--" + std::string(1000, '.') + "-->\n";
-    while (content.size() + comment.size() <= kMaxDocumentBytes) content += comment;
-    // The last comment fills the rest exactly: its dots are the bytes left minus the 7 of <!-- and
-    // -->, so content.size() ends equal to kMaxDocumentBytes.
-    content += "<!--" + std::string(kMaxDocumentBytes - content.size() - 7, '.') + "-->";
-    {
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.data(), content.size()),
-                  static_cast<ssize_t>(content.size()));
-        ::close(fd);
-    }
-    // Root text x shows the whole file at the limit was parsed and that the trailing comments add
-    // nothing to the root.
-    EXPECT_EQ(Document::open(path).root().text(), u"x");
+    // The loop leaves at least the 7 bytes that <!-- and --> of the last comment take.
+    while (content.size() + comment.size() + 7 <= size) content += comment;
+    content += "<!--" + std::string(size - content.size() - 7, '.') + "-->";
+    return content;
+}
+
+TEST(DomBudgets, DocumentAtTheLimitIsRead) {
+    parlan::test::ScratchFolder folder;
+    const std::string path = (folder / "padded.xml").string();
+    const std::string content = PaddedDocument(kMaxDocumentBytes);
+    ASSERT_EQ(content.size(), kMaxDocumentBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteExactFile(path, content));
+    for (const bool fromFile : {false, true}) {
+        const Document doc = Load(content, fromFile ? path : "padded.xml", fromFile);
+        // Root text x shows the whole document at the limit was parsed and that the trailing
+        // comments add nothing to the root.
+        EXPECT_EQ(doc.root().text(), u"x") << How("at the limit", fromFile);
+    }
+}
+
+// One dot more than the document at the limit, so only its size can have it refused.
+TEST(DomBudgets, DocumentInMemoryPastTheLimitIsRefused) {
+    const std::string content = PaddedDocument(kMaxDocumentBytes + 1);
+    ASSERT_EQ(content.size(), kMaxDocumentBytes + 1);
+    try {
+        const Document doc = Document::parse(content, "past.xml");
+        ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("past.xml"), std::string::npos) << message;
+    }
 }
 
 // " a0="1" a1="1" ...: count attributes of distinct names.
@@ -164,6 +223,13 @@
     return bytes;
 }
 
+// The largest number of attributes on one element, among node and the elements below it.
+std::size_t WidestElement(const Node& node) {
+    std::size_t widest = node.attributeNames().size();
+    for (const Node child : node.elements()) widest = std::max(widest, WidestElement(child));
+    return widest;
+}
+
 TEST(DomBudgets, ElementWithTooManyAttributesIsRefusedNamingItsLine) {
     struct Case {
         const char* name;
@@ -176,6 +242,15 @@
     // comments, CDATA, instructions or a DOCTYPE stay at or under the limit, so they must read.
     const std::vector<Case> cases = {
         {"at the limit", "<r" + Attributes(kMaxAttributesPerElement) + "/>", 0},
+        {"three elements at the limit",
+         "<r><a" + Attributes(kMaxAttributesPerElement) + "/><b" +
+             Attributes(kMaxAttributesPerElement) + "/><c" + Attributes(kMaxAttributesPerElement) +
+             "/></r>",
+         0},
+        {"one past the limit after an element at the limit",
+         "<r><a" + Attributes(kMaxAttributesPerElement) + "/>\n<b" +
+             Attributes(kMaxAttributesPerElement + 1) + "/></r>",
+         2},
         {"one past the limit, third line",
          "<?xml version=\"1.0\"?>\n<languages>\n  <language" +
              Attributes(kMaxAttributesPerElement + 1) + "/>\n</languages>",
@@ -216,22 +291,18 @@
     // The expected message ends with the limit written in decimal.
     const std::string limit = std::to_string(kMaxAttributesPerElement);
     for (const Case& c : cases) {
-        {
-            const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-            ASSERT_GE(fd, 0) << c.name;
-            ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()),
-                      static_cast<ssize_t>(c.bytes.size()));
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteExactFile(path, c.bytes)) << c.name;
         // Each case is read from memory under the name many.xml and from the file under its path,
         // and the error must name whichever was used.
         for (const bool fromFile : {false, true}) {
             const std::string name = fromFile ? path : "many.xml";
-            const std::string how = std::string(c.name) + (fromFile ? " (file)" : " (memory)");
+            const std::string how = How(c.name, fromFile);
             try {
-                const Document doc =
-                    fromFile ? Document::open(path) : Document::parse(c.bytes, "many.xml");
+                const Document doc = Load(c.bytes, name, fromFile);
                 EXPECT_EQ(c.refusedLine, 0) << how << ": read";
+                // Every case to be read has an element exactly at the limit, so a smaller count
+                // means that attributes were lost.
+                EXPECT_EQ(WidestElement(doc.root()), kMaxAttributesPerElement) << how;
             } catch (const Error& e) {
                 // The whole message is compared: the name, a colon, the line, a colon, then the
                 // fixed text ending in the limit.
